The reference conversions make a size query, then convert into a buffer of that size, but they ignore the count that the conversion returns. If the code-page services ever break their contract and the two counts differ, the reference result is silently padded or cut short. A test then blames the one-pass transform, or misses the fault altogether where the result becomes a Text. Wherever a reference conversion makes these two calls itself, a difference should stop the program with a message giving the service, the code page and both counts. Results must stay as they are when the counts agree.

The reference conversions exist to be trusted: the one-pass transforms must give the same bytes. Each of them that makes the two calls itself asks for a size with WideSize or NarrowSize, prepares a buffer of that size, and then calls ToWide or ToNarrow to fill it. Both of those wrappers return void, so the count that MultiByteToWideChar or WideCharToMultiByte returns is lost. The contract of the services says that a size query returns the count the conversion writes, and that a buffer too small takes the whole characters that fit while the call returns 0. The reference relies on the first rule without ever testing it.

What happens when that rule is broken depends on the function. In Utf8ToUnicode the buffer comes from BytesBlank, so it starts as zero bytes. Take the single byte 41 as input: the size should be 1 unit and the result 41 00. If the query said 2, the present lines would return 41 00 00 00. A comparison with the transform would then probably fail, but it would point at the transform, although the fault is in the size query.

UnicodeToAnsi is worse, because the fault disappears. For the UTF-16 bytes 41 00, the size should be 1. If the query said 2, the buffer would hold 41 00 after the conversion, and TextFromBytes keeps only the bytes before the first zero byte. The result is the text "A", exactly what a correct service gives, so no comparison of results can notice the wrong size. With the check in place, the buffer length is 2 and the returned count is 1, so the program stops and reports both numbers. When the query correctly says 1, both counts are 1 and "A" comes back as before.

Transcode has the same blind spot in spite of its buffer of spaces. It converts with kToTerminator, so the UTF-16 form ends with a zero unit and the encoded output ends with a zero byte. Any spaces left over by an oversized buffer come after that byte, and TextFromBytes drops them. The zero byte given as the default character can cut the text even earlier. Here I need the check on both halves, since a wrong count in the decoding step would carry into the encoding step.

A size that is too small is the other direction. If UnicodeToUtf8 were given "AB" and the query said 1, the conversion would write "A" and return 0, and the present lines would return that one byte as the expected value. Comparing the returned count with the buffer size catches this too, since 0 differs from 1. One comparison for inequality is therefore enough for both directions.

I put the comparison into two local functions, ToWideInFull and ToNarrowInFull, which take the same arguments as ToWide and ToNarrow. They call the codepage services directly, because the wrappers give nothing back. The count from the size query does not need to be passed along: each buffer is made from it, so UnitCount(wide) or out.Length() is the same number. The call sites keep their visible two steps, which is the point of a reference, and only the name of the second call changes.

The alternative would be to make ToWide and ToNarrow return the count, but they are shared inline wrappers outside this job, and every caller would still have to remember to look at the result. I could also switch to MultiByteToWideString and WideToMultiByteString, which make both calls at once. That would hide the two steps that the reference is meant to spell out, and I would still have to check whether they compare the counts. Filling the buffer with a marker byte and searching for it afterwards is weaker, because the marker can be a legitimate output byte.

On a difference I print one line to stderr and call std::abort. Returning a special value would only produce another confusing comparison failure, and the fuzz target uses this reference as well as the tests, so a gtest assertion does not belong here. An abort works in both. The message names the service, the code page number, the size and the converted count, which is enough to tell which call is at fault.

Empty input must not trip the check. By the contract an empty input returns 0, so the buffer is empty, the second call has a capacity of 0 and also returns 0, and the counts agree. A capacity of 0 also means that a query wrongly giving 0 for non-empty input would probably go undetected, because the second call is then likely to act as a query again. That case yields an empty reference result, which an ordinary comparison exposes.

The existing comparisons should pass unchanged, since the bytes written are the same whenever the services keep their contract. They now also pin down the agreement of the counts for each input they feed through these functions. Inputs worth having are a base with a combining mark for UnicodeToAnsi, an unpaired surrogate for UnicodeToUtf8, and a character that BIG5 lacks for Transcode, because those are the cases where a size query and a conversion could most easily drift apart. A test of the abort itself would need a faulty service, which I do not introduce.

@@ -4,12 +4,21 @@
  * page. The compound conversions chain two halves, and Transcode moves text between two code
  * pages. ComposePairsInGbk replays, one code point at a time, the joining that kWcCompositeCheck
  * asks of UnicodeToAnsi.
+ *
+ * Where the two steps are made here, the count the conversion returns is compared with the size
+ * the query gave. If they differ, the program stops: a service that breaks its contract must not
+ * supply the expected bytes.
  */
 #include "reference/conversions_reference.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/composition.h"
 #include "codec/encoder.h"
 #include "codec/utf16.h"
+#include "platform/codepage.h"
 #include "text/byte_operations.h"
 #include "transforms/conversion_calls.h"
 #include "transforms/unicode_conversions.h"
@@ -18,6 +27,38 @@
 
 using namespace conversion;  // NOLINT(google-build-using-namespace): the service calls
 
+namespace {
+
+// Stops the program, naming the service whose size query and conversion disagree. Counts are in
+// UTF-16 units for MultiByteToWideChar and in bytes for WideCharToMultiByte.
+[[noreturn]] void CountsDiffer(const char* service, std::uint32_t code_page, int sized,
+                               int converted) {
+  std::fprintf(stderr, "%s, code page %u: the size query gave %d, the conversion %d\n", service,
+               static_cast<unsigned>(code_page), sized, converted);
+  std::abort();
+}
+
+// ToWide into a buffer made from the size query's count, which the conversion must return too.
+// A buffer too small makes the service return 0, so both directions of a wrong size are caught.
+void ToWideInFull(std::uint32_t code_page, const char* input, int length, ByteString& wide) {
+  const int sized = UnitCount(wide);
+  const int converted =
+      codepage::MultiByteToWideChar(code_page, 0, input, length, wide.MutableData(), sized);
+  if (converted != sized) CountsDiffer("MultiByteToWideChar", code_page, sized, converted);
+}
+
+// ToNarrow with the same check, the counts in bytes.
+void ToNarrowInFull(std::uint32_t code_page, std::uint32_t flags, const ByteString& wide,
+                    int units, ByteString& out, const char* default_char = nullptr) {
+  const int sized = out.Length();
+  const int converted = codepage::WideCharToMultiByte(
+      code_page, flags, wide.Data(), units, reinterpret_cast<char*>(out.MutableData()), sized,
+      default_char);
+  if (converted != sized) CountsDiffer("WideCharToMultiByte", code_page, sized, converted);
+}
+
+}  // namespace
+
 // An empty text returns an empty byte string before any size query; with kToTerminator the query
 // and the conversion both measure the whole text.
 ByteString AnsiToUnicode(const Text& text) {
@@ -25,7 +66,7 @@
   const int n = WideSize(kCpGbk, text.CStr(), kToTerminator);
   // Each UTF-16 unit takes two bytes, so a size of 3 units gives a 6-byte buffer.
   ByteString wide = BytesBlank(2 * n);
-  ToWide(kCpGbk, text.CStr(), kToTerminator, wide);
+  ToWideInFull(kCpGbk, text.CStr(), kToTerminator, wide);
   return wide;
 }
 
@@ -36,7 +77,7 @@
   // Flags are 0 for UTF-8, while UnicodeToAnsi passes kWcCompositeCheck for GBK.
   const int m = NarrowSize(kCpUtf8, 0, wide, u);
   ByteString out = BytesBlank(m);
-  ToNarrow(kCpUtf8, 0, wide, u, out);
+  ToNarrowInFull(kCpUtf8, 0, wide, u, out);
   return out;
 }
 
@@ -51,7 +92,7 @@
   const int n = BytesLen(bytes);
   const int k = WideSize(kCpUtf8, input, n);
   ByteString wide = BytesBlank(2 * k);
-  ToWide(kCpUtf8, input, n, wide);
+  ToWideInFull(kCpUtf8, input, n, wide);
   return wide;
 }
 
@@ -61,7 +102,8 @@
   // conversion writes.
   const int m = NarrowSize(kCpGbk, kWcCompositeCheck, wide, u);
   ByteString out = BytesBlank(m);
-  ToNarrow(kCpGbk, kWcCompositeCheck, wide, u, out);
+  // TextFromBytes drops trailing zero bytes, so only the count shows a size that is too large.
+  ToNarrowInFull(kCpGbk, kWcCompositeCheck, wide, u, out);
   return TextFromBytes(std::move(out));
 }
 
@@ -86,12 +128,12 @@
   static constexpr char kZeroByte = '\0';
   const int n = WideSize(source, text.CStr(), kToTerminator);
   ByteString wide = BytesBlank(2 * n);
-  ToWide(source, text.CStr(), kToTerminator, wide);
+  ToWideInFull(source, text.CStr(), kToTerminator, wide);
   const int u = UnitCount(wide);
   const int m = NarrowSize(target, 0, wide, u, &kZeroByte);
   // The output buffer comes from SpaceBuffer, not BytesBlank as in the other conversions.
   ByteString out = SpaceBuffer(m);
-  ToNarrow(target, 0, wide, u, out, &kZeroByte);
+  ToNarrowInFull(target, 0, wide, u, out, &kZeroByte);
   return TextFromBytes(std::move(out));
 }
 
